The IF statement recognises its keywords unevenly. On a single line, only the exact spelling "Else" starts the alternative, so ELSE or else is missed, while "Else" inside a string literal or a longer name is wrongly taken. THEN can likewise be picked out of a string literal. In a block, ELSEIF works but ELSE IF is refused.

THEN, ELSE and ELSEIF should be recognised in any letter case, as whole words, outside string literals and apostrophe comments. In a block, ELSE IF should continue the chain like ELSEIF, under one shared END IF. Labels should keep their present form and order.

The two forms of the IF statement find their keywords in different ways. blockForm compares st.Token, and NextToken delivers that token in capitals, so the letter case of ELSE or ELSEIF on a line of its own does not matter. singleLineForm instead runs st.LineText.find("Else", thenEnd), a raw substring search for one spelling. That search is the cause of most of the problem: it is too strict about case and too loose about everything else.

Take IF A = 1 THEN B = 2 ELSE B = 3 as the first IF of a program, so n is "1". thenEnd is 13, and find("Else", 13) returns npos because the word is in capitals. The whole tail, " B = 2 ELSE B = 3", goes to translatePart as one statement. It probably ends in an error about leftover text, since an assignment cannot be followed by ELSE. Either way, the ELSE part never gets its own GOTO and labels.

The looseness shows with IF A = 1 THEN S = "Someone Else". Here the search succeeds inside the literal. The THEN part becomes the text up to the blank after Someone, with its string left open, and the ELSE part is a single double quote. A variable named ElseCount in the THEN part is cut in the same way, because nothing checks what stands on either side of the match.

THEN has a related weakness. FindWordFromLinePos is asked for "THEN", "Then" and "then", and a later spelling is tried only when no earlier one occurs at all. In if A = 1 then S = "THEN", the capitals inside the literal win over the real keyword, so the condition is cut as A = 1 then S = followed by an open quote. A line that mixes then and THEN, as a one-line chain easily does, can also have the wrong one chosen.

I could pass more spellings to FindWordFromLinePos for ELSE as well, but that would keep the ordering problem and still match inside literals and names. Walking the line with NextToken is the other candidate. It changes Token and LinePos as it goes, and I would have to derive each word's start position from the token spelling, literals included. A small scan over LineText that returns a byte position suits both uses better, because singleLineForm and translateIf both cut substrings at such a position.

The scan, findKeyword, steps over anything between double quotes, collects each run of name bytes, converts it to capitals with NumberText::upper and compares it with the given keywords. The leftmost match wins, whatever its case. If a quote is never closed, the search ends without a match, and the unfinished literal reaches the inner statement whole.

Ignoring case brings one new danger: the word else is common in prose. A line such as IF A = 1 THEN B = 2 ' nothing else must not suddenly be split inside its comment. The preprocessor may already strip comments, but I do not want to depend on that, so an apostrophe outside a literal ends the scan.

Source text can hold double-byte characters, and the second byte of such a character may be an ASCII letter. isNameByte therefore counts every byte from 0x80 upwards as part of a name, which keeps the lead byte and a letter-like second byte in the same run. A digit does not start a run, so B = 1Else C = 2, which the present search splits, is still split after the number. A keyword glued to the end of a name, as in XTHEN, becomes part of that name. I accept this, because whole words are the point of the change.

ELSEIF on a single line needs little extra. Skipping four characters from the start of the match removes ELSE and leaves the IF of ELSEIF, so translatePart receives an ordinary IF statement for the rest of the chain. The spelling ElseIf already takes this route through the substring search. With whole-word matching I have to name ELSEIF explicitly, otherwise that spelling would stop working. The output for it keeps the same shape, with the outer _ELSE_1_END: written after everything the inner IF produces.

Which IF owns an ELSE when the THEN part contains another IF is a separate question. Today the first "Else" belongs to the outermost IF on the line, because the outer level searches first. I keep that rule for every spelling. Attaching ELSE to the nearest IF is the more usual convention, but switching to it would silently change programs that compile now, so I only state the rule in a comment.

In the block form, the gap is ELSE IF in two words. The ELSE branch reads one more token and fails with "Syntax Error ! ELSE statement" whenever that token is not empty. ELSE IF is therefore an error today, and giving it a meaning breaks no valid program. It should behave as ELSEIF and not as a nested IF, because users would otherwise need one extra END IF per alternative.

The ELSE and ELSEIF branches begin with the same two WriteAsm calls, so I merge them and decide afterwards whether the chain goes on. For ELSEIF that is known from the word itself, and for ELSE it depends on the next token being IF. elseIfInBlock reads the line again from LinePos 1, so it must step over a second token when the first is ELSE. Without that, translateIf would start its condition at the word IF. Other text after ELSE still gives the same message, and ELSE IF after an ELSE still meets the check for a repeated ELSE, because the merged branch requires !inElse.

As an example, take a block with IF A = 1 THEN, B = 1, ELSE IF A = 2 THEN, B = 2 and END IF on separate lines. At the third line the present code writes GOTO _ELSE_1_END and _IF_1_END: and then fails. The new code writes the same two lines, translates the second condition as IF number 2 up to END IF, and finishes with _ELSE_1_END:. That is what ELSEIF produces in the same position.

Tests should compare the assembly of a single-line IF written with Else, ELSE and else, and of a block chain written with ELSEIF and ELSE IF; within each group the output should be identical. Further cases should cover a literal containing Else, a literal containing THEN after a lowercase then, a name such as ElseCount, a comment that ends in else, and a one-line chain with ELSEIF in capitals. ELSE followed by an assignment in a block, and ELSE IF after ELSE, should still fail with their current messages.

@@ -1,5 +1,11 @@
-// The IF statement in its single-line and block forms, with ELSEIF chains and ELSE.
+// The IF statement in its single-line and block forms, with ELSEIF chains and ELSE. THEN, ELSE and
+// ELSEIF are recognised in any letter case, and ELSE IF may be written for ELSEIF.
 #include "ide/compiler/IfStatement.h"
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "ide/compiler/BlockBody.h"
 #include "ide/compiler/Expression.h"
@@ -24,6 +30,49 @@
                 "문법이 잘못되었습니다. END IF 문을 찾을 수 없습니다.");
 }
 
+// True for a byte that can stand inside a name. A byte from 0x80 on belongs to a double-byte
+// character, whose second byte may look like an ASCII letter; counting the first one as part of
+// the name keeps the two together.
+bool isNameByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// Byte position (0-based) of the first word in LineText from `from` on that is one of `keywords`
+// (given in capitals), npos when there is none. Only whole words count, in any letter case. String
+// literals are stepped over, and an apostrophe ends the search because a comment follows it.
+std::size_t findKeyword(const CompilerState& st, std::size_t from,
+                        std::initializer_list<const char*> keywords) {
+    const std::string& text = st.LineText;
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\'')
+            return std::string::npos;
+        if (c == '"') {
+            const std::size_t close = text.find('"', pos + 1);
+            if (close == std::string::npos)
+                return std::string::npos;
+            pos = close + 1;
+            continue;
+        }
+        // A digit cannot start a name, so in "B = 1ELSE" the word begins behind the number.
+        if (!isNameByte(c) || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && isNameByte(text[pos]))
+            ++pos;
+        const std::string found = NumberText::upper(text.substr(start, pos - start));
+        for (const char* keyword : keywords) {
+            if (found == keyword)
+                return start;
+        }
+    }
+    return std::string::npos;
+}
+
 // Replaces the line by `text` and translates it as one statement. LineLen stays as it was: the
 // inner statement ends where the replaced text ends.
 std::int16_t translatePart(CompilerState& st, const std::string& text) {
@@ -36,14 +85,16 @@
 // reached the closing line, and tells the outer level that this line is already consumed.
 std::int16_t translateIf(CompilerState& st, bool& closedBlock);
 
-// An ELSEIF line inside the THEN part: it opens IF statement m, whose block takes the rest of the
-// chain and the closing line.
+// An ELSEIF or ELSE IF line inside the THEN part: it opens IF statement m, whose block takes the
+// rest of the chain and the closing line.
 std::int16_t elseIfInBlock(CompilerState& st) {
     st.clearError();
-    // Reading the line again from its start puts LinePos just behind ELSEIF, where translateIf
-    // expects the condition to begin.
+    // Reading the line again from its start puts LinePos just behind ELSEIF, or behind the IF of
+    // ELSE IF, where translateIf expects the condition to begin.
     st.LinePos = 1;
     NextToken(st);
+    if (st.Token == "ELSE")
+        NextToken(st);
     bool closed = false;
     if (translateIf(st, closed) == -1)
         return -1;
@@ -81,29 +132,33 @@
             closedBlock = true;
             return EndOfStatementCheck(st);
         }
-        if (!inElse && word == "ELSE") {
+        if (!inElse && (word == "ELSE" || word == "ELSEIF")) {
             // The jump has to stand before the label: the THEN part leaves through it, while a
             // false condition enters just behind it.
             WriteAsm(st, "GOTO _ELSE_" + n + "_END");
             WriteAsm(st, "_IF_" + n + "_END:");
-            NextToken(st);
+            // ELSE IF in two words goes on with the chain just as ELSEIF does, so it shares the
+            // closing line and needs no END IF of its own.
+            bool chained = word == "ELSEIF";
+            if (!chained) {
+                NextToken(st);
+                chained = st.Token == "IF";
+            }
+            if (chained) {
+                if (elseIfInBlock(st) == -1)
+                    return -1;
+                // The inner IF has consumed the closing line, so only the exit label of this level
+                // is left to write. With several ELSEIFs these labels follow one another as the
+                // recursion unwinds, and each taken branch reaches the end through them.
+                WriteAsm(st, "_ELSE_" + n + "_END:");
+                closedBlock = true;
+                return EndOfStatementCheck(st);
+            }
             if (!st.Token.empty())
                 return Fail(st, "Syntax Error ! ELSE statement",
                             "문법에러입니다. ELSE이후에 번역할 수 없는 문장이 있습니다. ");
             inElse = true;
             continue;
-        }
-        if (!inElse && word == "ELSEIF") {
-            WriteAsm(st, "GOTO _ELSE_" + n + "_END");
-            WriteAsm(st, "_IF_" + n + "_END:");
-            if (elseIfInBlock(st) == -1)
-                return -1;
-            // The inner IF has consumed the closing line, so only the exit label of this level is
-            // left to write. With several ELSEIFs these labels follow one another as the recursion
-            // unwinds, and each taken branch reaches the end through them.
-            WriteAsm(st, "_ELSE_" + n + "_END:");
-            closedBlock = true;
-            return EndOfStatementCheck(st);
         }
         if (inElse && word == "ELSE")
             return Fail(st, "Syntax Error !  Must be use a ELSE statement !",
@@ -113,11 +168,15 @@
     }
 }
 
+// For n = 1 with an ELSE the output is the THEN part, GOTO _ELSE_1_END, the label _IF_1_END, the
+// ELSE part and the label _ELSE_1_END. With an ELSEIF the ELSE part is the whole output of the
+// next IF of the chain.
 std::int16_t singleLineForm(CompilerState& st, const std::string& n) {
     // LinePos is 1-based and stands behind THEN, so this is the 0-based index of the first
     // character after that word.
     const std::size_t thenEnd = static_cast<std::size_t>(st.LinePos - 1);
-    const std::size_t v = st.LineText.find("Else", thenEnd);
+    // The first ELSE or ELSEIF belongs to this IF, even when the THEN part holds another IF.
+    const std::size_t v = findKeyword(st, thenEnd, {"ELSE", "ELSEIF"});
     if (v == std::string::npos) {
         if (translatePart(st, LineTail(st, thenEnd)) == -1)
             return -1;
@@ -130,7 +189,8 @@
         return -1;
     WriteAsm(st, "GOTO _ELSE_" + n + "_END");
     WriteAsm(st, "_IF_" + n + "_END:");
-    // The 4 is the length of the word "Else", which must not reach the inner statement.
+    // The 4 is the length of the word ELSE, which must not reach the inner statement. Of ELSEIF
+    // it leaves the IF, so the rest of a chain is translated as an IF with its own labels.
     if (translatePart(st, kept.substr(v + 4)) == -1)
         return -1;
     WriteAsm(st, "_ELSE_" + n + "_END:");
@@ -146,11 +206,12 @@
     st.IfCounter = static_cast<std::int16_t>(st.IfCounter + 1);
     const std::string n = NumberText::decimal(st.IfCounter);
 
-    // THEN is looked for as written in capitals first; the other spellings only when it is absent.
-    const std::size_t then = FindWordFromLinePos(st, {"THEN", "Then", "then"});
+    // The first THEN behind the condition counts, however it is spelled: a later one belongs to an
+    // IF further on in the same line.
+    const std::size_t from = static_cast<std::size_t>(st.LinePos - 1);
+    const std::size_t then = findKeyword(st, from, {"THEN"});
     if (then == std::string::npos)
         return Fail(st, "Syntax Error !  Can not found THEN", "문법에러입니다. THEN을 찾을 수 없습니다. ");
-    const std::size_t from = static_cast<std::size_t>(st.LinePos - 1);
     const std::string condition = st.LineText.substr(from, then - from);
     const std::string c = CompileExpression(st, condition);
     if (c == kOperandError)
